The tests for the watched input do not cover an input file that is written to in place during a render, such as an export that is still running. Please cover a file whose bytes are overwritten without changing its length, and one that grows at its end. The reads should raise no complaint, but the final check must report the file and must not call it cut short. Otherwise a mixed render could replace a good output.

WatchedInput notes a file's identity, size and modification time when it is made, and its thorough check compares the file with that note at the end. The WatchedFile fixture holds a file and its bytes, but it has no way to write into that file while keeping its identity. The JUCE call replaceWithData writes a temporary file and moves it over the old one, so it normally changes the identity as well. If the comparison of modification times were lost, a test built on replaceWithData could therefore still pass. The existing cases probably concentrate on files that are cut, removed or replaced, so an in-place write is the gap to close.

I want two cases, because they depend on different parts of the note. Overwriting 500 bytes at offset 60000 of the 100000-byte file leaves the identity and the size alone, so only the modification time can give it away. Writing 500 bytes at offset 100000 makes the file 100500 bytes long, so its size differs too. In neither case does a read end before the noted size, so the cheap check should return an empty string after the stream is read to its end. The thorough check should return a message that starts with the file's full path. Today nothing in the fixture expresses either situation directly.

The write belongs in a small fixture helper using juce::FileOutputStream, which opens an existing file without replacing it. The helper has to seek explicitly, because that stream starts at the end of an existing file. It also has to flush and look at the stream's status, otherwise a failed write would look like a fault in WatchedInput. I prefer a separate test to more rows in a table of exact messages. The header promises a one-line description of what happened, but it does not fix the wording for a file that grew. Checking the path and the absence of "cut short" pins what matters to the user without guessing at a sentence.

Timing is the main trap. The file is written, noted and overwritten within moments, so on a filesystem with coarse timestamps both writes could carry the same modification time. Setting the time back by an hour before the WatchedInput is made removes that risk: the later write moves the time to the present, a difference that even whole seconds show. No sleep is needed. Each case also starts by rewriting the original bytes, so the growth from one case cannot leak into another.

The test should also show that the thorough check is empty before the write; otherwise a check that always complains would pass. I leave out any claim about how many bytes the stream returns for the grown file, since the header does not say whether reading stops at the noted size. Only the tests change, and the renderer behaves as before.

@@ -34,6 +34,15 @@
             read.append (piece.data(), (size_t) got);
 
         return read;
+    }
+
+    /** Writes into the file itself from the given place on (replaceWithData puts a new file there). */
+    bool writeInPlace (size_t at, const std::string& data) const
+    {
+        juce::FileOutputStream out (file);
+        const auto written = out.openedOk() && out.setPosition ((juce::int64) at) && out.write (data.data(), data.size());
+        out.flush();
+        return written && out.getStatus().wasOk();
     }
 
     juce::File file;
@@ -130,6 +139,40 @@
     }
 }
 
+// A file written to in place while it is read ends no read early, so the reads say nothing: the
+// check at the end sees it by its modification time or size, and does not call it cut short.
+TEST_F (WatchedFile, AFileWrittenToInPlaceIsSeenAtTheEnd)
+{
+    const struct
+    {
+        const char* description;
+        size_t at;
+    } cases[] {
+        { "other bytes, as long as before", 60000 },
+        { "more bytes at the end", bytes.size() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        // An hour old, so that the write moves the modification time however coarsely it is kept.
+        ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0)));
+        WatchedInput watch (file);
+        auto stream = watch.createStream();
+        ASSERT_NE (stream, nullptr);
+        EXPECT_EQ (watch.check (WatchedInput::Check::thorough), "");
+
+        ASSERT_TRUE (writeInPlace (c.at, std::string (500, 'x')));
+        readAll (*stream, 4096);
+
+        EXPECT_EQ (watch.check (WatchedInput::Check::cheap), "");
+        const auto said = watch.check (WatchedInput::Check::thorough);
+        EXPECT_TRUE (said.startsWith (file.getFullPathName()));
+        EXPECT_FALSE (said.contains ("cut short"));
+    }
+}
+
 // A reader that asks for a place before the start of the file gets nothing, and the render stops.
 TEST_F (WatchedFile, APlaceBeforeTheStartIsNotRead)
 {
